The request matcher tests never judge the answer to a Set, never give a Get more bindings than it asked for, and never give an agent error a request-id other than the one sent. A mistake in any of these rules would pass unnoticed and could attach a wrong answer to a request. Please cover these cases, including ids that match only in their low 16 bits.

The table of answers has Get rows for both names, one name, swapped names and an agent error, followed by GetNext rows. It has no row with SNMP_PDU_SET, although the matcher's contract puts Get and Set under the same rule: the names in the answer must be exactly the names asked. The wrong-count case is also tested in one direction only, with too few bindings. A matcher that merely required at least as many bindings as were asked would still reject "a Get, one name", so that row does not catch the mistake.

The second gap concerns agent errors. The comment above the table test says that an agent error is held to its id alone, and the row "a Get, an agent error" expects kAnswer although its list holds only descr. That shows that the bindings are not compared, but it does not show that the id is. For such an answer the id is the only thing left to tell a stray from the real reply, so it deserves checks of its own. The id also has to be compared whole, because RequestMatcher keeps a uint16_t while AwaitsRequest receives an int64_t, and a careless cast would discard the upper bits.

Some inputs make this concrete. An error answer with the id octets 1, 0, 7 carries 65543, and one with 0xFF, 0, 7 carries -65529. Both become 7 when cut to 16 bits, yet neither is the 7 that was sent, so both must be kStray. Today no check would notice if they were accepted. For a Set on the leaves 1 and 5, an answer naming leaves 1 and 6 must also be kStray. Leaf 6 comes after leaf 5, which is acceptable for a GetNext but not for a Set, so this input separates the two rules better than swapped names would.

The Set and surplus-binding cases fit the existing table, since the loop already builds a record from c.type and drops the last arc only for SNMP_PDU_GETNEXT. A Set therefore asks for the instances, just as a Get does, and the comment in that loop should say so. The id cases fit the table less well, because they vary the id element rather than the request type or the list. Adding an id to every row would disturb rows that have nothing to do with it, so a small separate test is clearer. It holds the status, index and binding fixed, so that only the id can decide the verdict.

That test also needs a row with the id sent, expecting kAnswer; otherwise a malformed datagram could make every stray row pass for the wrong reason. For the accepted row I also want to pin the decoded status. Error status 2 arrives as SNMP_AGENT_ERR_NOSUCHNAME, and SNMPClassifyArrival promises to leave the status of the decoding in *decoded. For strays I make no claim about that value, since the contract defines it only for an answer. The matcher itself needs no change.

@@ -57,6 +57,38 @@
                                                  uint16_t(other.size()), 0, matcher, &decoded));
 }
 
+// Nothing but the id ties an agent error to its request, so the id is compared whole: one that
+// agrees in the low 16 bits alone belongs to some other request.
+TEST(RequestMatcher, HoldsAnAgentErrorToTheWholeRequestId) {
+  XportAddr addr;
+  XPORTFillAddrPts(0, &addr, "agent", nullptr, 0, 0, 0, XPORT_FAMILY_IP);
+  const uint8_t agent[XPORT_SOCKADDR_SIZE] = {2, 0, 0, 161, 127, 0, 0, 1};
+  std::memcpy(addr.sockAddr, agent, sizeof agent);
+  auto request = std::make_unique<SnmpPdu>(codec_test::Request(SNMP_PDU_GET, "public"));
+  codec_test::AddBinding(*request, codec_test::Oid({43, 6, 1, 2, 1, 1, 5, 0}));
+  RequestMatcher matcher(request.get(), 7);
+  struct Case {
+    const char* what;
+    Bytes id;
+    Arrival arrival;
+  } const cases[] = {
+      {"the id sent", Int1(7), Arrival::kAnswer},
+      {"another id", Int1(8), Arrival::kStray},
+      {"the id sent plus 65536", Tlv(0x02, {1, 0, 7}), Arrival::kStray},
+      {"the id sent less 65536", Tlv(0x02, {0xFF, 0, 7}), Arrival::kStray},
+  };
+  for (const Case& c : cases) {
+    const Bytes datagram =
+        Seq({Int1(0), Str("public"),
+             Tlv(0xA2, Cat({c.id, Int1(2), Int1(1), Seq({Seq({SysName(5), Tlv(0x05, {})})})}))});
+    int32_t decoded = -1;
+    EXPECT_EQ(c.arrival, SNMPClassifyArrival(SNMP_OK, &addr, agent, datagram.data(),
+                                             uint16_t(datagram.size()), 0, matcher, &decoded))
+        << c.what;
+    if (c.arrival == Arrival::kAnswer) EXPECT_EQ(SNMP_AGENT_ERR_NOSUCHNAME, decoded) << c.what;
+  }
+}
+
 // The matcher holds an answer without error to the record's own request:
 // its count, its names, its type; an agent error to its id alone.
 TEST(RequestMatcher, HoldsAnAnswerToTheRequestInTheRecord) {
@@ -83,6 +115,11 @@
       {"a Get, one name", SNMP_PDU_GET, answer(0, descr), Arrival::kStray},
       {"a Get, names swapped", SNMP_PDU_GET, answer(0, Cat({name, descr})), Arrival::kStray},
       {"a Get, an agent error", SNMP_PDU_GET, answer(2, descr), Arrival::kAnswer},
+      {"a Get, a binding too many", SNMP_PDU_GET, answer(0, Cat({descr, name, name})),
+       Arrival::kStray},
+      {"a Set, both names", SNMP_PDU_SET, answer(0, Cat({descr, name})), Arrival::kAnswer},
+      {"a Set, a name after the one asked", SNMP_PDU_SET,
+       answer(0, Cat({descr, Seq({SysName(6), Tlv(0x04, {'z'})})})), Arrival::kStray},
       {"a GetNext, the names after", SNMP_PDU_GETNEXT, answer(0, Cat({descr, name})),
        Arrival::kAnswer},
       {"a GetNext, the end of the view under the name asked", SNMP_PDU_GETNEXT,
@@ -99,7 +136,7 @@
     auto request = std::make_unique<SnmpPdu>(codec_test::Request(c.type, "public"));
     const uint16_t leafs[2] = {1, 5};
     for (uint16_t leaf : leafs) {
-      // A Get asks for the instances, a GetNext for the objects before them.
+      // A Get and a Set ask for the instances, a GetNext for the objects before them.
       SnmpOid oid = codec_test::Oid({43, 6, 1, 2, 1, 1, leaf, 0});
       // Dropping the last arc turns 1.3.6.1.2.1.1.5.0 into 1.3.6.1.2.1.1.5. The .0 names in the
       // answers then come strictly after the names asked, as a GetNext answer must.
